One replay manager should be able to replay several selections in turn, each as if it were the first. Today the reported outcome of a later selection still carries the damage, section count and last COO of the earlier ones. A document that the previous replay left open can also leave its line controls set in the printer. Callers need an outcome and documents that belong to the selection they asked for.

CommonManager is where a selection's replay begins, and it already restarts part of the manager's state: hiddenSector, replayedCoo_, documentOpen_ and damageResumed_ once a section is found, then recoveryMark and noNextSection further down. It does not restart outcome_. The header describes LastOutcome as what one Manager call met, but that holds only for a manager's first call. When the search finds nothing, the function returns before any of these members is restarted and sets only outcome_.end.

Suppose a first replay leaves sectionsReplayed at 3, lastCoo at 120 and two entries in outcome_.damage. If the next selection finds no section, LastOutcome now reports kNothingFound together with 3 sections, COO 120 and two damage events, none of which belong to that selection. With the outcome started afresh, the same call reports kNothingFound, 0 sections, COO 0 and no damage. When the second selection does find a section, setting damageResumed_ to 0 over the old entries is worse than a wrong count. An earlier event that never got a following section is probably then given the COO of a section from the new replay.

I want all of this restarted in one place, at the top of CommonManager before the search, so that the early return is covered as well. The Manager overloads could each do it, but CommonManager is public and can be called directly, so the reset belongs there. Resetting only outcome_ at the top would be enough for the counts, but it would keep the other members split over two later places and leave them stale when nothing is found. The search should not depend on any of the moved members, and hiddenSector is still cleared before NoteHiddenFirstSections can set it.

The printer needs the same care. If the previous replay stopped while a document was open, documentOpen_ is still true when the next call starts, and that document's line controls may still be in force. CutDocument exists for this purpose and is meant to print nothing, so I call it when documentOpen_ is set, before clearing the flag. On a fresh manager the flag is false, so a first replay sends nothing extra to the printer. I prefer this to cutting at the end of every replay, because that would send extra control bytes even for a manager used once, as in the entry that replays the whole journal with a single Manager call.

Callers can notice two differences, both on a reused manager. LastOutcome covers only the latest call, so anyone who wants the earlier result has to copy it first. RecoveryMark is true after a selection that finds nothing, where it used to keep its previous value. A test should run a damaged selection and then a clean one on the same manager, and compare the second outcome with that of a fresh manager. It should also cover a second selection that finds no section, and a first replay that ends inside an open document.

@@ -314,6 +314,22 @@
 
 void CDosLogger::CommonManager(bool byCoo, unsigned char user, unsigned long cooFrom,
                                unsigned long cooTo, AbsoluteTimeRtc from, AbsoluteTimeRtc to) {
+  // One manager may replay several selections in turn, each as if it were
+  // the first.  A document the replay before this one left open may have
+  // its line controls still set in the printer: they end here.
+  if (documentOpen_) CutDocument();
+  // What that replay met and where it stood do not reach this one, also
+  // when the search below finds nothing.  The damage events and the index
+  // into them start together: an old event must not be given a section of
+  // this replay as the one it went on with.
+  outcome_ = Outcome{};
+  damageResumed_ = 0;
+  replayedCoo_ = 0;
+  documentOpen_ = false;
+  hiddenSector = CMFDSector::kNoSector;
+  noNextSection = false;
+  recoveryMark = true;
+
   // The section in which the selection begins.  A journal in which no
   // section start can be read is logged as one whose data end at once.
   const bool found = byCoo ? Search(cooFrom, user) : Search(from);
@@ -325,10 +341,6 @@
   }
   // The selection begins before the section found while no readable section
   // precedes it: damage hides the journal's first sections.
-  hiddenSector = CMFDSector::kNoSector;
-  replayedCoo_ = 0;
-  documentOpen_ = false;
-  damageResumed_ = 0;
   unsigned long foundCoo = 0;
   NoteHiddenFirstSections(byCoo, user, cooFrom, from, foundCoo);
   cartridge.Reader().TakeMistypedSector();
@@ -343,8 +355,6 @@
   const bool mfDataRead =
       memoriaFiscal().RestoreMFData(mfData) != FiscalMemoryStatus::Uninitialised;
 
-  recoveryMark = true;
-  noNextSection = false;
   bool restoreAllowed = true;
   char previousSerial[20] = {};
   if (hiddenSector != CMFDSector::kNoSector) LogHiddenSection(state->coo, foundCoo);
